The script bindings for UI scenes and pages wrap several native calls in hand-written forwarding lambdas. `ShowPage`, both `ShowPageAsync` forms and both `BackPageUntil` forms repeat the native parameter list and then pass it straight through. The three static callback properties `OnUIAttached`, `OnPageEscape` and `OnGroupEscape` each spell out the same copy-out and move-in pair. This hides which entries only forward, and a signature change has to be followed in several places. Remove this repetition. Scripts must see no difference: names, accepted argument counts, default values, results and the copy semantics of the callbacks stay as they are.

The scene binding registers `ShowPage` through a lambda that takes a `UIScene&` and seven parameters, then calls `s.ShowPage` with the same seven in the same order. The lambda converts nothing, reorders nothing and drops nothing. Its only extra content is a comment saying that nothing is returned. The two `ShowPageAsync` entries and the two `BackPageUntil` entries have the same shape, except that they return what the member returns.

The cause differs between these entries. `ShowPage` has a single declaration in `UIScene`, so `&UIScene::ShowPage` is unambiguous and can be bound directly, just as `HidePage` and `BackPage` are on the neighbouring lines. `ShowPageAsync` and `BackPageUntil` are each declared twice, so a bare `&UIScene::ShowPageAsync` does not tell `Method` which function is meant. The lambdas solve that selection problem, but they do it by repeating the whole call.

What those four entries need is a way to name an overload, nothing more. A `static_cast` to a full member pointer type would do it, but it would also spell out the result type and the class each time, which is about as noisy as the lambda. I prefer a small local helper, `SceneOverload`, that takes the parameter types and deduces the result. The parameter list then appears once per entry, and a mismatch with the native declaration fails to compile.

The helper has to be a struct template with a nested member template, not one function template with a parameter pack. If the pack belongs to the function itself, giving it `const std::string&, ShowType` explicitly still lets deduction extend it. The six-parameter `ShowPageAsync` starts with those same two types, so both overloads would match and the call would be ambiguous. With the pack fixed by the struct, only `R` is deduced inside `Of`, and exactly one overload fits.

Binding the member pointer instead of a lambda on `UIScene&` does not change how luabind treats the call. Its headers put member functions and functions taking `T&` in the same category, where a destroyed object gives the neutral value. The parameter types are identical, so argument matching and conversion are identical too. The cancel callback is passed by value in both cases. Binding directly only saves the extra move from the lambda's parameter into the member's parameter.

Take a script calling `ShowPage("Shop")`. Today the defaults fill in `Single`, `true`, `0.0f`, an empty callback, `-1` and `false`, and the lambda passes them to the member. With the member bound directly, the same `luabind::Defaults` tuple supplies the same six values and the member receives them without the stop in between. The script gets no result either way, so the hint to use `ShowPageAsync` when a result is needed is still worth keeping as a comment beside the entry.

The overloads also have to keep accepting the same counts. The short `ShowPageAsync` takes exactly two arguments. The long one has six parameters with one default, so it takes five or six. A call such as `ShowPageAsync("Shop", 1, true)` has three arguments and fits neither form today, and it still fits neither afterwards. I keep the comment that explains this gap, because the separate `Defaults(-1)` on the long form is what creates it. Similarly, `BackPageUntil("Main")` selects the name-only member, which uses level 0, and `BackPageUntil(2, "Main")` selects the member that takes a level.

The second kind of repetition is in the static callbacks. `OnUIAttached`, `OnPageEscape` and `OnGroupEscape` each have a getter lambda returning the static `std::function` by value and a setter lambda taking one by value and moving it in. Only the variable and its type vary. Two helpers, `HookGetter` and `HookSetter`, can take a pointer to the variable and produce exactly those two lambdas, with the callback type deduced from the pointer.

The obvious alternative is `StaticField`, which already binds `EnableEscape` right after the escape hooks. I decide against it here because it is not quite the same operation. Its getter returns a const reference and its setter copies from a const reference, while the present entries return a copy and move the new value in. It probably works for a `std::function` as well, but that depends on how luabind pushes such a reference, which would still have to be checked. The helpers keep the present semantics without raising that question.

The helpers capture the address of a static data member, and that address stays valid for the whole program, so there is no lifetime concern in a closure that lives as long as the script state. `StaticField` holds a pointer in its lambdas in the same way. If a script sets `UIPage.OnPageEscape` to a function, the setter today moves the converted callback into `UIPage::OnPageEscape`. The new setter does the same through `*hook`, so native code that calls the hook sees the replacement at once.

I leave the `onDestroy` getter next to `OnUIAttached` alone. It copies a value that its native getter returns by reference, and its setter is already bound directly, so it is neither an overload selection nor a static variable. Folding it in would need a third helper for very little gain. The helpers belong in the anonymous namespace beside the `Callback` and `ShowType` aliases, since nothing outside these bindings needs them. I also include `<utility>`, because the new setter helper relies on `std::move`.

A test should pin down the behaviour visible to scripts. It should call `ShowPage` with only a url and check the native defaults, call `ShowPageAsync` with two, five and six arguments, and check that three or four arguments are refused. It should call `BackPageUntil` in both forms and check which level is used. For each of the three callbacks it should assign a function, trigger it from native code, read it back, and then replace it. The overload selection itself needs no test, because a wrong parameter list does not compile.

@@ -1,6 +1,7 @@
 // Script bindings of UI scenes, pages, the page show types and the scene registry.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/async_action.h"
 #include "engine/platform/camera.h"
@@ -15,6 +16,27 @@
 using Callback = UIScene::Callback;
 using ShowType = UIPageShowType;
 
+// Picks the overload of a scene method that takes exactly the parameters A. The pack belongs to the
+// struct so that deduction cannot extend it to a longer overload.
+template <class... A>
+struct SceneOverload {
+  template <class R>
+  static auto Of(R (UIScene::*method)(A...)) {
+    return method;
+  }
+};
+
+// The two sides of a static property over a callback kept in a static variable: reading gives a
+// copy, assigning replaces the callback for everyone.
+template <class F>
+auto HookGetter(F* hook) {
+  return [hook] { return *hook; };
+}
+template <class F>
+auto HookSetter(F* hook) {
+  return [hook](F fn) { *hook = std::move(fn); };
+}
+
 luabind::Registrar reg([](luabind::Binder& b) {
   // Scripts get the three values by name; Single is also what ShowPage uses when the script leaves
   // the type out.
@@ -28,32 +50,23 @@
   // fields that scripts write directly, while uiCacheCapacity goes through its setter.
   // OnUIAttached is static, so one function serves all scenes and an assignment replaces it.
   b.Class<UIScene, engine::Component>("UIScene")
-      .Method(
-          "ShowPage",
-          [](UIScene& s, const std::string& url, ShowType type, bool lastSibling, float delay,
-             Callback cancel, int32_t level, bool noRoutine) {
-            // Nothing is returned, so a script that needs a result to hold on to calls
-            // ShowPageAsync instead.
-            s.ShowPage(url, type, lastSibling, delay, std::move(cancel), level, noRoutine);
-          },
-          luabind::Defaults(ShowType::Single, true, 0.0f, Callback(), -1, false))
+      // Nothing is returned, so a script that needs a result to hold on to calls ShowPageAsync
+      // instead.
+      .Method("ShowPage", &UIScene::ShowPage,
+              luabind::Defaults(ShowType::Single, true, 0.0f, Callback(), -1, false))
       .Method("ShowPageAsync",
-              [](UIScene& s, const std::string& url, ShowType type) { return s.ShowPageAsync(url, type); })
-      .Method(
-          "ShowPageAsync",
-          [](UIScene& s, const std::string& url, ShowType type, bool lastSibling, float delay,
-             Callback cancel, int32_t level) {
-            // Level alone has a default here. Together with the short form above, ShowPageAsync
-            // takes two, five or six arguments: a script that gives lastSibling must also give
-            // delay and cancel, and then runs at level -1 unless it adds a level.
-            return s.ShowPageAsync(url, type, lastSibling, delay, std::move(cancel), level);
-          },
-          luabind::Defaults(-1))
+              SceneOverload<const std::string&, ShowType>::Of(&UIScene::ShowPageAsync))
+      // Level alone has a default here. Together with the short form above, ShowPageAsync takes
+      // two, five or six arguments: a script that gives lastSibling must also give delay and
+      // cancel, and then runs at level -1 unless it adds a level.
+      .Method("ShowPageAsync",
+              SceneOverload<const std::string&, ShowType, bool, float, Callback, int32_t>::Of(
+                  &UIScene::ShowPageAsync),
+              luabind::Defaults(-1))
       .Method("HidePage", &UIScene::HidePage, luabind::Defaults(false))
       .Method("BackPage", &UIScene::BackPage, luabind::Defaults(0))
-      .Method("BackPageUntil", [](UIScene& s, const std::string& name) { return s.BackPageUntil(name); })
-      .Method("BackPageUntil",
-              [](UIScene& s, int32_t level, const std::string& name) { return s.BackPageUntil(level, name); })
+      .Method("BackPageUntil", SceneOverload<const std::string&>::Of(&UIScene::BackPageUntil))
+      .Method("BackPageUntil", SceneOverload<int32_t, const std::string&>::Of(&UIScene::BackPageUntil))
       .Method("GetPage", &UIScene::GetPage)
       .Method("LoadPage", &UIScene::LoadPage)
       .Method("GetCurPageUrl", &UIScene::GetCurPageUrl, luabind::Defaults(0))
@@ -84,9 +97,8 @@
           "onStart", [](UIScene& s) { return s.onStart(); }, &UIScene::set_onStart)
       .Property(
           "onDestroy", [](UIScene& s) { return s.onDestroy(); }, &UIScene::set_onDestroy)
-      .StaticProperty(
-          "OnUIAttached", [] { return UIScene::OnUIAttached; },
-          [](UIScene::AttachedFunc fn) { UIScene::OnUIAttached = std::move(fn); });
+      .StaticProperty("OnUIAttached", HookGetter(&UIScene::OnUIAttached),
+                      HookSetter(&UIScene::OnUIAttached));
 
   // SetEscapeEnable is called on a page but drops it and calls the static function, so its effect
   // is not tied to the page it was called on; EnableEscape is static as well. The two escape hooks
@@ -102,12 +114,10 @@
       .Property("unLoadType", &UIPage::unLoadType)
       .Property("sortingGroup", &UIPage::sortingGroup)
       .Property("uiScene", &UIPage::uiScene)
-      .StaticProperty(
-          "OnPageEscape", [] { return UIPage::OnPageEscape; },
-          [](UIPage::PageEscapeFunc fn) { UIPage::OnPageEscape = std::move(fn); })
-      .StaticProperty(
-          "OnGroupEscape", [] { return UIPage::OnGroupEscape; },
-          [](UIPage::GroupEscapeFunc fn) { UIPage::OnGroupEscape = std::move(fn); })
+      .StaticProperty("OnPageEscape", HookGetter(&UIPage::OnPageEscape),
+                      HookSetter(&UIPage::OnPageEscape))
+      .StaticProperty("OnGroupEscape", HookGetter(&UIPage::OnGroupEscape),
+                      HookSetter(&UIPage::OnGroupEscape))
       .StaticField("EnableEscape", &UIPage::EnableEscape);
 
   // Everything here is static and no constructor is bound, so scripts work on the class itself.
